The reading search tests only ask a dictionary that was filled in memory a moment before. A user's dictionary is normally opened from its saved files, so an error that appears only after loading goes unnoticed there. The start position test is also too weak: it accepts any success without checking which word came back.

Run the reading search tests on a freshly built dictionary and on a saved and reopened one, reported separately. Make the start position test name the conversions it expects. Also cover searches after a conversion is added and after a word is deleted, including after another save.

The fixture `ReadingSearchTest` fills a new dictionary in `SetUp` and leaves it in `d_`. The tests built on it then search that same object. What they prove is that the searches work on records which `addCjkWord` has just placed in memory. In normal use the records come from the word file and the reading file, because a user's dictionary is opened far more often than it is filled from nothing.

Those are two different routes to the same state. When records are added, entries, record indexes and counters are created step by step. When they are loaded, they are rebuilt from what the files hold. If loading left an entry pointing to the wrong record, or gave a reading the wrong counter, a search could answer wrongly while every test of this fixture still passed. `ARecordWithoutCodesKeepsItsReadings` does search a reopened dictionary, but only for three one-letter words.

The second weakness is in `StartPositionOverManyWords`. For each of its four probes it checks `kResultSuccess` and nothing else, and it drops the contents of `exact` and `other`. The test exists to catch a wrong start position, yet a search that began at the wrong place and returned a neighbouring word would satisfy it. Candidates carry the index of their use counter in `value`, so the test has what it needs to say which conversion it wants.

For the first weakness I turn the fixture into a parameterized one with a `bool`. When the parameter is true, `SetUp` saves the dictionary and replaces `d_` with one opened from the same files. The bodies of the existing tests need no change for this, since they only ever speak to `d_`; their `TEST_F` becomes `TEST_P`. The alternative is a loop over two dictionaries inside each test, which adds a nesting level to every table test and leaves the next author to remember the loop. With the parameter, any later test on this fixture gets both states.

The price is that the test names change. The instantiation gives the two states the suffixes `Built` and `Reopened`, so a failure says at once which route broke. Somebody who filters on the exact old name `ReadingSearchTest.Conversions` has to use a wildcard or the longer name. I accept that, because a bare 0 or 1 at the end of the name would tell a reader much less.

Some tests of the fixture add further words after `SetUp`, and in the reopened state they now add them to a loaded dictionary. The numbering should hold there. `SetUp` ends with counter 5 for `abc`, so the file holds six counters and the next conversion gets number 6 in either state. The record test without codes relies on the same behaviour, where a new word continues after the counters the file brought.

To compare answers I want the result code and both lists together, so I introduce a small `Answer` and two functions that fill it, `convert` for `predictFromReadings` and `nextCharacters` for `searchReadings`. `convert` always passes null for the partial segments and for the variants, and 67 for the dictionary. Those are the values that the start position test and the record test already pass. The lambda in the record test can therefore use `convert` and keep its meaning: type 2, no prefix flag, no count flag, one segment of length 1.

`Answer::all` merges the values of both lists and sorts them. I use it where the point is which conversions are found and the split between exact and other is not the subject. `abc` searched with a single segment of three units is such a case. It has three codes, and I do not want this test to settle into which list the word falls. The table tests keep checking the two lists separately.

Take the probe `wbn` as an example. The block of 40 words follows the six conversions of `SetUp`, so the word for `i` equal to 39 has counter 6 + 39 = 45. Under the present lines a search that returned only `wbm`, with counter 44, passes, because the result is still `kResultSuccess`. Under the new lines the same answer gives `{44}` where `{45}` is expected, and the test fails. In the same way `waa` must give `{6}` and `abc` must give `{5}`.

For `zhongguo` I give the probe the segments 5 and 3, which are its two syllables. With the prefix flag set, the expected values are 1 and 3 for its own two conversions and 2 for `zhongguoren`. The present test searches it as one segment of eight units and only asks for success. I keep that check as it is beside the loop, because I cannot derive from these lines exactly which conversions an undivided segment should yield.

A start position can also be wrong when nothing should be found. I add two texts that no word begins with: `vzz`, which sorts just before the block, and `wbo`, which sorts just after its last word. Both must answer `kResultNotFound`. A search that takes the nearest word without comparing its text would fail here, and none of the four present probes would show that.

The remaining gap is change over time. Nothing in this fixture deletes a word and searches again. The new test first adds a third conversion to `zhongguo` with the codes 10 and 14, which gets counter 6. The conversion search must then give 1, 3 and 6. The next-character search after key 10 with the prefix `zhong` must give 1, 2, 3 and 6, because `zhongguoren` is one of the longer words there.

Then the test deletes `zhongguo`, saves, and puts the same questions to the dictionary in memory and to one opened from the files. The conversion search for `zhongguo` must find nothing, `zhongguoren` must still be found once, and the next-character search must have an empty exact list and one longer entry. After the deletion I count entries and do not compare values. A deletion may well renumber the counters, and I have no ground for requiring that it does or does not.

All of these expectations should hold with the engine as it stands, because they combine behaviour that the searches and the save already promise. What they add is the combination: loaded records that are searched, searched answers that are named, and deleted words that stay away after a restart. If one of them fails, the suffix of the test name or the trace shows which dictionary gave the wrong answer.

@@ -410,8 +410,10 @@
   }
 }
 
-// Search dictionary: Pinyin, Zhuyin and Cangjie readings of dictionary 67.
-class ReadingSearchTest : public ReadingsTest {
+// Search dictionary: Pinyin, Zhuyin and Cangjie readings of dictionary 67. Every test runs on the
+// dictionary as it was built in memory (false) and on one opened from its saved files (true),
+// since a search must not depend on how the records got there.
+class ReadingSearchTest : public ReadingsTest, public testing::WithParamInterface<bool> {
  protected:
   // The number beside each line is the counter its conversion gets, in order of adding. Candidates
   // carry it as their value, and the expected lists below use it, so a new line belongs at the
@@ -424,9 +426,18 @@
     addCjk(*d_, u"zhongguo", {10, 13}, {5, 3}, 2);            // 3: a second reading
     addCjk(*d_, u"\u3105\u311A\u02CB", {20}, {3}, 4);         // 4: Zhuyin with a tone mark
     addCjk(*d_, u"abc", {30, 31, 32}, {1, 1, 1}, 8);          // 5: Cangjie, three characters
+    if (GetParam()) {
+      ASSERT_EQ(d_->save(), kResultSuccess);
+      d_ = files_.open();
+    }
   }
   std::unique_ptr<UserDictionary> d_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, ReadingSearchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& reopened) {
+                           return std::string(reopened.param ? "Reopened" : "Built");
+                         });
 
 std::vector<uint32_t> values(const WordCandidateList& list) {
   std::vector<uint32_t> out;
@@ -434,10 +445,43 @@
   return out;
 }
 
+// What one search answered.
+struct Answer {
+  EngineResult result = 0;
+  WordCandidateList exact;
+  WordCandidateList other;
+  // The values of both lists in ascending order, for checks that don't care which list it was.
+  std::vector<uint32_t> all() const {
+    std::vector<uint32_t> out = values(exact);
+    for (const WordCandidate& c : other) out.push_back(c.value);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// A conversion search of dictionary 67 without partial segments or variants.
+Answer convert(UserDictionary& d, const std::u16string& typed, const std::vector<uint64_t>& lengths,
+               int32_t type, uint8_t prefix, uint8_t countFlag = 0) {
+  const ReadingSegments segments{lengths.size(), lengths.data(), nullptr};
+  Answer answer;
+  answer.result = d.predictFromReadings(typed.c_str(), typed.size(), &segments, &answer.exact,
+                                        &answer.other, 0, prefix, type, countFlag, nullptr, 67);
+  return answer;
+}
+
+// A next-character search; the longer words are the answer's other list.
+Answer nextCharacters(UserDictionary& d, const std::vector<uint32_t>& keys,
+                      const std::u16string& prefix) {
+  Answer answer;
+  answer.result = d.searchReadings(keys.data(), prefix.c_str(), prefix.size(), &answer.exact,
+                                   &answer.other, static_cast<uint32_t>(keys.size()));
+  return answer;
+}
+
 // A key is a code with the dictionary number in its top byte. After key 10, records with two codes
 // are one character away and exact (1 and 3), while the one with three codes is longer (2). Word 0
 // has nothing left to predict. Keys 10 and 11 rule out 3, whose second code is 13.
-TEST_F(ReadingSearchTest, NextCharacterPrediction) {
+TEST_P(ReadingSearchTest, NextCharacterPrediction) {
   const uint32_t tag = 67u << 24;
   struct Case {
     const char* name;
@@ -474,7 +518,7 @@
 // The segments split the typed text: 5 and 3 cut zhongguo into zhong and guo. With the count flag,
 // a single segment finds no two-character word. The prefix flag adds longer readings to the other
 // list. Cangjie differs in that two segments may give a word of three characters.
-TEST_F(ReadingSearchTest, Conversions) {
+TEST_P(ReadingSearchTest, Conversions) {
   struct Case {
     const char* name;
     std::u16string typed;
@@ -554,7 +598,7 @@
 
 // Inputs longer than a candidate's fixed arrays. 255 segments over 200 units match nothing, as the
 // stored reading has 120; a reading of exactly 120 units is found.
-TEST_F(ReadingSearchTest, ACandidateHoldsAtMost120UnitsAndSegments) {
+TEST_P(ReadingSearchTest, ACandidateHoldsAtMost120UnitsAndSegments) {
   const std::u16string typed(200, u'a');
   const std::vector<uint64_t> lengths(255, 1);
   addCjk(*d_, std::u16string(120, u'a'), {1, 2}, {60, 60}, 16);
@@ -587,7 +631,7 @@
   EXPECT_EQ(all[0].inputLength, 254u);
 }
 
-TEST_F(ReadingSearchTest, StartPositionOverManyWords) {
+TEST_P(ReadingSearchTest, StartPositionOverManyWords) {
   // Makes waa to wbn: the last i, 39, gives letters 39 / 26 = 1 (b) and 39 % 26 = 13 (n). The
   // probes are thus the first and last of the block and one word on each side of it, where a wrong
   // start position would show.
@@ -597,19 +641,54 @@
     reading += static_cast<char16_t>(u'a' + i % 26);
     addCjk(*d_, reading, {100 + i}, {3}, 2);
   }
-  // Words before and after every probe are still found.
-  for (const char16_t* typed : {u"abc", u"waa", u"wbn", u"zhongguo"}) {
-    SCOPED_TRACE(std::string(typed, typed + std::char_traits<char16_t>::length(typed)));
-    const std::u16string text(typed);
-    const std::vector<uint64_t> lengths = {text.size()};
-    const ReadingSegments segments{1, lengths.data(), nullptr};
-    WordCandidateList exact;
-    WordCandidateList other;
-    // Only abc was added as Cangjie, so it has to be searched with type 8.
-    const int32_t type = text == u"abc" ? 8 : 2;
-    EXPECT_EQ(d_->predictFromReadings(typed, text.size(), &segments, &exact, &other, 0, 1, type, 0,
-                                      nullptr, 67),
-              kResultSuccess);
+  struct Probe {
+    std::u16string typed;
+    std::vector<uint64_t> lengths;
+    int32_t type;
+    std::vector<uint32_t> found;
+  };
+  // The block's counters follow the six of SetUp: waa has 6 and wbn 6 + 39. Only abc was added as
+  // Cangjie, so it has to be searched with type 8. The prefix flag adds zhongguoren (2) to the
+  // two conversions of zhongguo.
+  const Probe probes[] = {{u"abc", {3}, 8, {5}},
+                          {u"waa", {3}, 2, {6}},
+                          {u"wbn", {3}, 2, {45}},
+                          {u"zhongguo", {5, 3}, 2, {1, 2, 3}}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::string(p.typed.begin(), p.typed.end()));
+    const Answer answer = convert(*d_, p.typed, p.lengths, p.type, 1);
+    EXPECT_EQ(answer.result, kResultSuccess);
+    EXPECT_EQ(answer.all(), p.found);
+  }
+  // Typed as one segment, zhongguo is found too.
+  EXPECT_EQ(convert(*d_, u"zhongguo", {8}, 2, 1).result, kResultSuccess);
+  // No word begins with the texts just before the block and just past it.
+  EXPECT_EQ(convert(*d_, u"vzz", {3}, 2, 1).result, kResultNotFound);
+  EXPECT_EQ(convert(*d_, u"wbo", {3}, 2, 1).result, kResultNotFound);
+}
+
+// Both searches go by what the dictionary holds now: a conversion added later is found beside the
+// earlier ones, and those of a deleted word are gone, also after another save.
+TEST_P(ReadingSearchTest, SearchesFollowAddedAndDeletedConversions) {
+  const uint32_t tag = 67u << 24;
+  const WordId id = addCjk(*d_, u"zhongguo", {10, 14}, {5, 3}, 2);  // 6: a third reading
+  EXPECT_EQ(convert(*d_, u"zhongguo", {5, 3}, 2, 0, 1).all(), (std::vector<uint32_t>{1, 3, 6}));
+  EXPECT_EQ(nextCharacters(*d_, {10 | tag}, u"zhong").all(), (std::vector<uint32_t>{1, 2, 3, 6}));
+  ASSERT_EQ(d_->deleteWord(id, 1), kResultSuccess);
+  ASSERT_EQ(d_->save(), kResultSuccess);
+  auto again = files_.open();
+  for (UserDictionary* d : {d_.get(), again.get()}) {
+    SCOPED_TRACE(d == d_.get() ? "in memory" : "opened after the deletion");
+    const Answer gone = convert(*d, u"zhongguo", {5, 3}, 2, 0, 1);
+    EXPECT_EQ(gone.result, kResultNotFound);
+    EXPECT_TRUE(gone.all().empty());
+    // The longer word stays. It is counted and not compared by value, because this test does not
+    // lay down whether a deletion numbers the counters anew.
+    EXPECT_EQ(convert(*d, u"zhongguoren", {5, 3, 3}, 2, 0, 1).all().size(), 1u);
+    const Answer next = nextCharacters(*d, {10 | tag}, u"zhong");
+    EXPECT_EQ(next.result, kResultSuccess);
+    EXPECT_TRUE(next.exact.empty());
+    EXPECT_EQ(next.other.count(), 1u);
   }
 }
 
@@ -638,13 +717,8 @@
   // Returns the answer with the values found, so one comparison covers both, before the save and
   // after it.
   const auto converted = [](UserDictionary& dictionary, const char16_t* typed) {
-    const uint64_t lengths[] = {1};
-    const ReadingSegments segments{1, lengths, nullptr};
-    WordCandidateList exact;
-    WordCandidateList other;
-    const EngineResult result = dictionary.predictFromReadings(typed, 1, &segments, &exact, &other,
-                                                               0, 0, 2, 0, nullptr, 67);
-    return std::make_pair(result, values(exact));
+    const Answer answer = convert(dictionary, typed, {1}, 2, 0);
+    return std::make_pair(answer.result, values(answer.exact));
   };
   using Found = std::pair<EngineResult, std::vector<uint32_t>>;
   EXPECT_EQ(converted(*d, u"a"), (Found{kResultSuccess, {0, 1}}));
